ConsultCell says several things about its row more than once. The date and praise labels get the same font and colour from two copies of the same lines, and the placeholder picture is looked up separately in the constructor and in setArticleModel. The praise label's left edge and the date's width are worked out independently, although they must meet. That the bottom texts end level with the picture is stated only in a comment. Please have each of these stated in one place, so that a restyling cannot leave the row inconsistent. The row must look exactly as it does today.

The constructor builds three labels with one recipe: create the label, set a system font, set a colour from a hexadecimal text with a fallback, and add the label to contentView(). The recipe is written out three times. For lbDate_ and lbPrise_ even the values agree, size 12 and "#999999" falling back to gray. Nothing ties these two copies together, so someone who changes the size of the date can easily leave the praises at the old size.

The layout has a quieter form of the same problem. The date's width is textWidth - kPraiseWidth, where textWidth already has kGap taken off, while the praises start at width - kGap - kPraiseWidth. These are two separate expressions for one boundary. They agree today, and a comment proves it with an example, but the code does not show that one depends on the other. If the right margin changes in one expression only, the labels overlap or drift apart.

The vertical positions rest on a similar unwritten relation. kFootTop is the literal 62 and kFootHeight is 18, so the bottom texts end at 80. The picture also ends at 80, because kIconTop is 10 and kIconHeight is 70. A comment says that the two are level, yet a taller picture would leave the texts where they are. The title's top is written inline as kIconTop - 2, so that offset has no name beside the other measures.

For the labels I add a small helper, addLabel, in the anonymous namespace. It takes the content view, a font size and a colour, and returns the label already added. What is particular to one label stays in the constructor: two lines for the title and right alignment for the praises. Passing those as parameters too would make every call longer for the sake of one label each. The gray is computed once as footColor and given to both bottom labels, and the two sizes become the named constants kTitleFontSize and kFootFontSize.

The order of the calls matters slightly. The labels still join the content view as title, date, praises, after the picture, so the order of the subviews stays the same. setNumberOfLines and setTextAlignment now run after the label has been added instead of before. That should make no difference, since no layout happens between those calls and both values are in place before the constructor goes on to the margin.

The placeholder picture is looked up by ui::Image::named(kPlaceholder) both when the picture view is created and when setArticleModel hands the loader something to show in the meantime. A function placeholderImage now answers both. I do not keep the picture in a static variable, because named() already shares decoded pictures and its cache can be cleared, and a private copy would outlive that clearing. The lookup therefore happens at the same moments as before.

In layoutSubviews I name the two edges that the texts share. textRight is width - kGap, and praiseLeft is textRight - kPraiseWidth. The title's width is textRight - textLeft, and the date's width is praiseLeft - textLeft, so the date ends where the praises begin by construction. I also derive kFootTop as kIconTop + kIconHeight - kFootHeight, which means kFootHeight has to be declared before it. A separate structure holding all four frames would also work, but for one method that places four views it would add more code than it saves.

Take a row 375 wide with a left margin of 15. The present code gives textLeft = 118 and textWidth = 375 - 118 - 10 = 247, so the date is 167 wide and the praises start at 285. The new code gives textRight = 365, a title width of 365 - 118 = 247, praiseLeft = 285 and a date width of 285 - 118 = 167. On a row 320 wide with a margin of 8, both give textLeft = 111, a title 199 wide, a date 119 wide and praises starting at 230. kFootTop is 10 + 70 - 18 = 62 in both cases, and the title starts at 8.

The subtractions now run in another order, which could in principle change the last bit of a fractional width. With whole points, which is what rows probably always have here, the results are exact. On a row too narrow for the praises the date's width still comes out negative, just as it does now, and I leave that case alone. I also leave the choice of the left margin as it is: the constraint is created with kIconFromLeft and gets another constant on a narrow screen, and each of those values is already stated once.

Callers get a row from cellWithTableView and fill it with setArticleModel, and neither signature changes. A useful test lays out a row at 375 and at 320 points and checks the four frames against the numbers above, including that the date's right edge equals the praises' left edge and that both bottom labels end at 80. It should also check that the two bottom labels have equal fonts and colours, that the title allows two lines, and that the praises are aligned right. All of these checks hold for the present code too, so the same test guards the behaviour before and after.

@@ -18,21 +18,41 @@
 namespace {
 
 constexpr const char* kPlaceholder = "placeholder";
+constexpr double kTitleFontSize = 15;
 constexpr double kTitleLineSpacing = 3.5;
+constexpr double kFootFontSize = 12;
 constexpr double kIconFromLeft = 15;
 constexpr double kNarrowScreen = 320;
 constexpr double kNarrowIconFromLeft = 8;
 constexpr double kIconTop = 10;
 constexpr double kIconWidth = 93;
 constexpr double kIconHeight = 70;
+// Between the picture and the texts, and again between the texts and the row's right edge.
 constexpr double kGap = 10;
+// The title starts 2 points above the picture.
+constexpr double kTitleTop = kIconTop - 2;
 constexpr double kTitleHeight = 46;
-constexpr double kFootTop = 62;
 constexpr double kFootHeight = 18;
+// The date and the praises end level with the picture's foot.
+constexpr double kFootTop = kIconTop + kIconHeight - kFootHeight;
 constexpr double kPraiseWidth = 80;
 
 ui::Color hex(const char* text, ui::Color otherwise) {
   return UIColorExtension::colorWithHexString(text).value_or(otherwise);
+}
+
+// What the row shows until the article's picture has come.
+std::shared_ptr<const ui::Image> placeholderImage() {
+  return ui::Image::named(kPlaceholder);
+}
+
+// Makes a label in the system font and adds it to the row's content view.
+std::shared_ptr<ui::Label> addLabel(ui::View& content, double fontSize, const ui::Color& color) {
+  auto label = ui::Label::create();
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  content.addSubview(label);
+  return label;
 }
 
 }  // namespace
@@ -46,22 +66,14 @@
 }
 
 ConsultCell::ConsultCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
-  icon_ = ui::ImageView::create(ui::Image::named(kPlaceholder));
+  icon_ = ui::ImageView::create(placeholderImage());
   contentView()->addSubview(icon_);
-  lbContent_ = ui::Label::create();
+  lbContent_ = addLabel(*contentView(), kTitleFontSize, hex("#333333", ui::Color::blackColor()));
   lbContent_->setNumberOfLines(2);
-  lbContent_->setFont(ui::Font::systemFont(15));
-  lbContent_->setTextColor(hex("#333333", ui::Color::blackColor()));
-  contentView()->addSubview(lbContent_);
-  lbDate_ = ui::Label::create();
-  lbDate_->setFont(ui::Font::systemFont(12));
-  lbDate_->setTextColor(hex("#999999", ui::Color::grayColor()));
-  contentView()->addSubview(lbDate_);
-  lbPrise_ = ui::Label::create();
-  lbPrise_->setFont(ui::Font::systemFont(12));
-  lbPrise_->setTextColor(hex("#999999", ui::Color::grayColor()));
+  const ui::Color footColor = hex("#999999", ui::Color::grayColor());
+  lbDate_ = addLabel(*contentView(), kFootFontSize, footColor);
+  lbPrise_ = addLabel(*contentView(), kFootFontSize, footColor);
   lbPrise_->setTextAlignment(ui::TextAlignment::Right);
-  contentView()->addSubview(lbPrise_);
   iconFromLeft_ = ui::LayoutConstraint::create(contentView(), kIconFromLeft);
   if (ui::Screen::main().bounds().width() == kNarrowScreen) {
     iconFromLeft_->setConstant(kNarrowIconFromLeft);
@@ -71,7 +83,7 @@
 
 void ConsultCell::setArticleModel(ArticleModel model) {
   articleModel_ = std::move(model);
-  loader_.setImageWithURL(icon_, articleModel_.image, ui::Image::named(kPlaceholder));
+  loader_.setImageWithURL(icon_, articleModel_.image, placeholderImage());
   ui::TextAttributes attributes;
   attributes.lineSpacing = kTitleLineSpacing;
   lbContent_->setAttributedText(ui::AttributedString(articleModel_.title, attributes));
@@ -84,13 +96,14 @@
   const double width = contentView()->bounds().width();
   const double left = iconFromLeft_->constant();
   icon_->setFrame({left, kIconTop, kIconWidth, kIconHeight});
-  // On a row 375 wide with the margin of 15, the text starts at 15 + 93 + 10 = 118 and is 375 -
-  // 118 - 10 = 247 wide.
+  // On a row 375 wide with the margin of 15, the texts run from 15 + 93 + 10 = 118 to 375 - 10 =
+  // 365, so the title is 247 wide.
   const double textLeft = left + kIconWidth + kGap;
-  const double textWidth = width - textLeft - kGap;
-  lbContent_->setFrame({textLeft, kIconTop - 2, textWidth, kTitleHeight});
-  lbDate_->setFrame({textLeft, kFootTop, textWidth - kPraiseWidth, kFootHeight});
-  // In the same example the date is 247 - 80 = 167 wide and ends at 285, just where the praises
-  // begin, so the two never overlap; both end at 80 points down, level with the picture's foot.
-  lbPrise_->setFrame({width - kGap - kPraiseWidth, kFootTop, kPraiseWidth, kFootHeight});
+  const double textRight = width - kGap;
+  lbContent_->setFrame({textLeft, kTitleTop, textRight - textLeft, kTitleHeight});
+  // The date takes what the praises leave: in the same example they begin at 365 - 80 = 285, and
+  // the date is 285 - 118 = 167 wide.
+  const double praiseLeft = textRight - kPraiseWidth;
+  lbDate_->setFrame({textLeft, kFootTop, praiseLeft - textLeft, kFootHeight});
+  lbPrise_->setFrame({praiseLeft, kFootTop, kPraiseWidth, kFootHeight});
 }
